An object path that is empty or made only of slashes passes the path check, although it names no object, so the request addresses the bucket itself. Such a path should fail as an invalid object path before its storage request is sent, because otherwise a mistaken removal may pass for a success.

checkPath leaves the whole decision to storage::isAddressablePath, which is declared to return false when a segment is "." or "..". An empty path has no such segment, and neither has "/", so checkPath should let both through. storage::objectUrl appends only the non-empty segments of the path after the bucket, so for these paths the URL ends at the bucket. I still have to confirm in its implementation that isAddressablePath does not refuse them already, but its declared contract does not promise that.

The consequence depends on the operation. The ImageStore interface counts an object that does not exist as removed, so if the store answers such a DELETE with 404, the caller probably sees success although no object was ever named. An upload or download more likely fails with whatever the store says about the bucket address, which hides the caller's real mistake.

I want the rule in checkPath, since that is where a path is refused with ImageStoreError. Testing path.isEmpty() alone is not enough, because "/" and "//" reduce to the same URL as "". Refusing every empty segment would be too strict, because the interface says that a leading "/" and empty segments are ignored. The right condition is therefore that at least one character differs from "/". std::any_of expresses this directly and needs the algorithm header. Extending isAddressablePath would also work, but it is a shared protocol function with a narrower documented meaning, so I leave it alone.

With "/", checkPath currently returns normally if isAddressablePath follows its declaration; afterwards it throws Kind::other with "Invalid object path", the existing message. With "/photos/a.jpg", the new condition is satisfied and isAddressablePath decides as before. A test should pin down that "", "/" and "//" are refused without a storage request, and that "/photos/a.jpg" and "photos//a.jpg" are still accepted.

@@ -14,6 +14,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace brelic {
 
 using storage::Answer;
@@ -49,11 +51,19 @@
     return storage::storeError(operation, status.status, status.bodyText);
 }
 
-// Decided before anything is sent; the store would refuse such a key too.
+// objectUrl leaves empty segments out, so a path without any other segment, such as "" or "/",
+// would address the bucket instead of an object in it.
+bool namesObject(const QString &path)
+{
+    return std::any_of(path.cbegin(), path.cend(), [](QChar c) { return c != QLatin1Char('/'); });
+}
+
+// Decided before the storage request is sent: the path must name an object, and the URL made from
+// it must still address that object once an HTTP client has resolved it.
 void checkPath(const QString &path)
 {
     // The callers are coroutines, so this reaches their caller when the task is awaited.
-    if (!storage::isAddressablePath(path))
+    if (!namesObject(path) || !storage::isAddressablePath(path))
         throw ImageStoreError(ImageStoreError::Kind::other, QStringLiteral("Invalid object path"));
 }
 
